With the data-distribution equation, display bounds that are too far apart for a table of counts make the band table slow to build on large grids. The requested thread count has no effect there: the readings between the bounds are gathered, and the band limits picked out of them, on the calling thread alone. Both steps should use the given number of threads when there are enough readings to be worth it, with 0 leaving the number to the machine and 1 staying on the calling thread. The resulting bands must be the same for any thread count.

The data-distribution table has two ways to find its band limits. When a histogram over the bounds is small enough, the readings are counted into it by `count_rows`. Otherwise the `else` branch of `DistributionBands` copies every valid reading between the bounds into `in_range` and asks `ValuesAtRanks` for the values at the given ranks. That second way never looks at `threads`.

Both of its steps are slow on a large grid. The loop visits every cell and grows `in_range` with `push_back`, so the vector reallocates repeatedly while it fills. Then `recolour::SelectRanks` partitions the whole list around the middle rank, and after that partitions the two sides one after the other. A caller who passes 8 threads gets the same single-threaded work as one who passes 1.

`ColourLinear` and `ColourNonLinear` both receive a thread count from their callers, and the contract of `Recolour` is that this count caps the worker threads and does not change the colours. So the wide-bounds path can use the count without any new parameter on a public function. What I need is that the parallel version gives exactly the values that the sequential one gives.

For the gathering step, the obvious design is one vector per row block, merged under a lock. I decide against it for two reasons. The workers would allocate while they push, and an allocation failure inside a `std::jthread` ends the program instead of reaching the caller as an exception. The merged list would also depend on the order in which the blocks finish, which is harmless for ranks but makes the function harder to reason about.

Instead, `CollectInRange` makes two passes with `recolour::ForEachRowBlock`. The first pass counts the in-range readings of each row into `start[y + 1]`. A running sum then turns those counts into positions, so row `y` owns the elements from `start[y]` up to `start[y + 1]`. The list is sized once on the calling thread, and the second pass lets each block copy its readings into its own part. No two blocks write the same element, so no lock is needed.

The price is a second read of the cells, also when only one thread is used. I accept that, because the list now gets its exact size at once instead of being reallocated and copied as it grows, and the selection afterwards is probably the larger cost anyway. The extra memory is one `size_t` per row plus one.

A small case shows that the content is unchanged. Take a grid of 3 columns and 2 rows with bounds -800000000 and 800000000. Row 0 holds 5, 900000000 and an invalid cell, and row 1 holds -7, 700000000 and 12. The present loop pushes 5, -7, 700000000, 12 and sets `any_valid`. In the new function the row counts are 1 and 3, `start` becomes 0, 1, 4, and the second pass writes the same four values in the same order. Rank 0 is -7 and rank 3 is 700000000 either way.

The counting pass also has to report whether any cell is valid at all, because `DistributionBands` distinguishes a grid without valid cells from one whose valid readings all lie outside the bounds. Each block keeps a local flag and stores it into a `std::atomic<bool>` only when it is true. If no reading lies between the bounds, the list is empty and the second pass is skipped, but `any_valid` still carries the right answer. That also covers a low bound above the high bound, since no reading can then satisfy the range test.

The range test now has to give the same answer in the counting pass and in the copying pass, otherwise a row could write past its part. I therefore put it in one small function, `Between`, with both bounds included as today. The histogram's `count_rows` asks the same question, so it uses that function too, and the two ways of building the table cannot drift apart on what counts as in range.

Gathering in parallel alone would leave the selection on one thread, so `ValuesAtRanks` needs the thread count as well. The structure of the problem helps here: once `std::nth_element` has placed the middle rank, everything before it and everything after it can be handled independently. `SelectRanksSplit` does that step itself, gives the lower side to a `std::jthread` with half of the threads, and keeps the upper side and the remaining threads for the current one. When a branch is down to one thread or fewer than two ranks, it calls `recolour::SelectRanks` with the right offset. Sorting the whole list in parallel would also work, but it orders far more than the few ranks that are wanted.

The value at a given rank depends only on the multiset of readings and not on how the list is partitioned, so equal readings and a different number of splits cannot change the result. The ranks must still be distinct for the split, because the middle element is excluded from both sides. `ValuesAtRanks` already removes duplicates before it selects, and the new function relies on that in the same way as the existing one.

`SelectionThreads` decides how many threads the list is worth. It takes the request, or the machine's count for 0, and limits it by the number of readings divided by `recolour::kMinCellsPerThread` and by `recolour::kMaxThreads`. With 4,000,000 readings and a request of 4, the work would justify 61 threads, so the answer is 4. For 17 distinct ranks, the entry at index 8 is placed first and each side continues with 2 threads. With 100,000 readings the quotient is 1, so the same request stays on the calling thread, and a request of 1 always does.

One failure deserves thought. If the system refuses a new thread at the first split, the exception reaches the caller, but at a nested split inside a worker it ends the program. With at most 16 threads in play I consider that acceptable, and catching it would add a fallback path that is nearly impossible to test. The join needs no care of its own, because the destructor of `std::jthread` waits for the lower side before the function returns.

A test should build the table with equation 0 on a grid whose bounds are several million hundredths apart and which holds well over 131,072 valid readings in range, so that two or more threads really take part in the selection. It should compare the bands for thread counts 1, 2, 5 and 0, and include many equal readings. A second case should keep valid readings entirely outside wide bounds and check that the equal-width fallback still appears with several threads. A third, with no valid cell, should find the table left as it was.

@@ -1,7 +1,10 @@
 #include "core/display/display_process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/display/colour_mapping.h"
@@ -76,17 +79,89 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// How many threads to use for picking values out of `count` readings: `threads` (0: the machine's
+// count), but no more than that many readings are worth.
+int SelectionThreads(int threads, size_t count) {
+  const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+  const int64_t by_work = static_cast<int64_t>(count) / recolour::kMinCellsPerThread;
+  return static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(wanted, by_work), 1, recolour::kMaxThreads));
+}
+
+// recolour::SelectRanks on up to `threads` threads, for distinct ranks: once the middle rank is in
+// its place, the readings below and above it are independent and are worked on side by side. The
+// values picked do not depend on the number of threads.
+void SelectRanksSplit(std::span<int32_t> values, std::span<const int64_t> ranks, std::span<int32_t> out, int threads,
+                      int64_t offset = 0) {
+  if (threads <= 1 || ranks.size() < 2) {
+    recolour::SelectRanks(values, ranks, out, offset);
+    return;
+  }
+  const size_t mid = ranks.size() / 2;
+  const auto nth = values.begin() + (ranks[mid] - offset);
+  std::nth_element(values.begin(), nth, values.end());
+  out[mid] = *nth;
+  const size_t split = static_cast<size_t>(ranks[mid] - offset);
+  const int below = threads / 2;
+  const std::jthread worker(
+      [=] { SelectRanksSplit(values.first(split), ranks.first(mid), out.first(mid), below, offset); });
+  SelectRanksSplit(values.subspan(split + 1), ranks.subspan(mid + 1), out.subspan(mid + 1), threads - below,
+                   offset + static_cast<int64_t>(split) + 1);
+}
+
 // The values of the given ranks (ascending, duplicates allowed) of `values`, which is reordered.
-void ValuesAtRanks(std::span<int32_t> values, std::span<const int64_t> ranks, std::span<int32_t> out) {
+void ValuesAtRanks(std::span<int32_t> values, std::span<const int64_t> ranks, std::span<int32_t> out, int threads) {
   std::vector<int64_t> unique(ranks.begin(), ranks.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   std::vector<int32_t> picked(unique.size());
-  recolour::SelectRanks(values, unique, picked);
+  SelectRanksSplit(values, unique, picked, SelectionThreads(threads, values.size()));
   size_t u = 0;
   for (size_t r = 0; r < ranks.size(); ++r) {
     while (unique[u] != ranks[r]) ++u;
     out[r] = picked[u];
   }
+}
+
+// Whether a reading lies between the bounds, both included.
+bool Between(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+struct InRangeReadings {
+  std::vector<int32_t> values;  // the valid readings between the bounds, in cell order
+  bool any_valid = false;       // whether any cell is valid, its reading between the bounds or not
+};
+
+// Counts the readings of every row first and then copies each row to its place, so that the list
+// is allocated once, on the calling thread, and the row blocks never write to the same element.
+InRangeReadings CollectInRange(const DataGrid& grid, int32_t low, int32_t high, int threads) {
+  const std::span<const DataPoint> cells = grid.Cells();
+  const size_t width = static_cast<size_t>(grid.Width());
+  const size_t rows = static_cast<size_t>(grid.Height());
+  std::vector<size_t> start(rows + 1);  // [y + 1]: the count of row y, after summing the end of row y
+  std::atomic<bool> any_valid = false;
+  recolour::ForEachRowBlock(grid.Height(), grid.Width(), threads, [&](int y0, int y1) {
+    bool valid = false;
+    for (size_t y = static_cast<size_t>(y0); y < static_cast<size_t>(y1); ++y) {
+      size_t in_row = 0;
+      for (const DataPoint& c : cells.subspan(width * y, width)) {
+        if (c.state != kCellValid) continue;
+        valid = true;
+        if (Between(c.value, low, high)) ++in_row;
+      }
+      start[y + 1] = in_row;
+    }
+    if (valid) any_valid = true;
+  });
+  for (size_t y = 0; y < rows; ++y) start[y + 1] += start[y];
+
+  InRangeReadings readings;
+  readings.any_valid = any_valid;
+  readings.values.resize(start[rows]);
+  if (readings.values.empty()) return readings;
+  recolour::ForEachRowBlock(grid.Height(), grid.Width(), threads, [&](int y0, int y1) {
+    size_t to = start[static_cast<size_t>(y0)];
+    for (const DataPoint& c : cells.subspan(width * static_cast<size_t>(y0), width * static_cast<size_t>(y1 - y0)))
+      if (c.state == kCellValid && Between(c.value, low, high)) readings.values[to++] = c.value;
+  });
+  return readings;
 }
 
 enum class Distribution { kBuilt, kNoValidCell, kNoneInRange };
@@ -114,7 +189,7 @@
         const DataPoint& c = cells[i];
         if (c.state != kCellValid) continue;
         valid = true;
-        if (c.value >= low && c.value <= high) into.Add(c.value);
+        if (Between(c.value, low, high)) into.Add(c.value);
       }
       return valid;
     };
@@ -126,16 +201,12 @@
       histogram.ValuesAtRanks(ranks, a);
     }
   } else {
-    std::vector<int32_t> in_range;
-    for (const DataPoint& c : cells) {
-      if (c.state != kCellValid) continue;
-      any_valid = true;
-      if (c.value >= low && c.value <= high) in_range.push_back(c.value);
-    }
-    count = static_cast<int64_t>(in_range.size());
+    InRangeReadings readings = CollectInRange(grid, low, high, threads);
+    any_valid = readings.any_valid;
+    count = static_cast<int64_t>(readings.values.size());
     if (count > 0) {
       set_ranks(count);
-      ValuesAtRanks(in_range, ranks, a);
+      ValuesAtRanks(readings.values, ranks, a, threads);
     }
   }
   if (!any_valid) return Distribution::kNoValidCell;
